When a volume's class-name index cannot be restored on opening, the volume still opens, but its stored class descriptions can no longer be found by name. The next class description the volume takes starts a fresh name index that holds only that one class, so the older names stay lost although their descriptions are still stored.

When a volume has to start a new class-name index, the readable class descriptions it already holds should be findable by name again, alongside the new one. If memory runs out on the way, the new description should be refused and a later attempt should start over.

In `open`, a class-name root that reads without failure but yields a null `m_classNameIndex` is logged as "Failed to restore" and raises `ZY_E_CORRUPT`. That branch does not return, so the volume probably still counts as open, with its object table intact and no names. That leniency is reasonable, because the objects remain reachable by id.

The trouble comes later, in `fileClassName`. When `m_classNameIndex` is null, it makes a new `ZytGenericIndex`, inserts it into the volume and goes on to file the one description it was called for. It assumes that a missing name index means a volume without classes. That is true for a new volume, but false for one whose name index was lost. Once the new index is in place, `m_classNameIndex` is no longer null, so this code has no further occasion to look for the older descriptions.

Take a volume that holds descriptions of `Shape` and `Box` and whose name reference comes back null. Someone interns a description of `Ball`. With the present lines the fresh index ends up with one entry, `Ball`, and a lookup of `Box` by name finds nothing, although its description is still in the tree. With the new lines `listDescriptions` returns two references, `fileDescriptions` files both, and `Ball` follows, so the index holds three entries. The class loader and the class layer both look up classes by name through the index, so they benefit without any change.

I could do the rebuild in `open` instead. That would make opening a damaged volume load every index node and every description, even when the volume is only read, and it would insert new objects into a volume that may not be writable. Waiting until a description is filed ties the work to a moment when the volume is being changed anyway. The price is that the old names stay unfindable until then, and the comment I add in `open` says so. The error that `open` raises stays as it is.

The stored descriptions are recognised by their class id: a record whose `classOid` equals `OIDIndex::metaObjectClassOid()` is one. That needs no loading of the objects themselves, only of the index nodes, so the visit runs with loading switched on. A visit limited to nodes already in memory would miss most of a large volume that has just been opened.

Collecting and filing have to be two separate steps. Filing a name can add nodes to the name index, and those nodes are interned into the same volume, which changes the very tree being visited. So `listDescriptions` first gathers references into a vector, and the names are added only after the visit is over. Holding references rather than instances also means that the descriptions are loaded one at a time while their names are read. The listing comes before the new index is made, so running out of memory at that stage leaves nothing to take back.

The new index is inserted into the volume before it is filled, as it is today. I keep that order because the name tree's new nodes probably find their volume through the index's own owner. Filling it first would leave nodes outside the volume that would then have to be interned separately.

That order makes a failure halfway through filling matter. If I left a partly filled index in `m_classNameIndex`, the next description would see a non-null index and the remaining names would be lost for good, which is the same fault again. So on failure I release `m_classNameIndex` and call `discardNames`. It takes the nodes of the name tree out of the volume, children first, and then the index itself. `fileClassName` returns `ZY_E_OUTOFMEMORY`, which `insert` probably already treats as a refusal of the description. The next attempt finds no index and starts over with the full list.

Removing objects can itself fail for want of memory, and `destroy` then answers false. In that case I leave the node's links alone, because a node with its links cleared but still in the volume could later be saved in a malformed state. What remains is an object that nothing refers to by name: wasted space, but no wrong answer. Clearing the links of the nodes that did go matters too, since parents and children hold each other's records and would otherwise keep each other alive.

A description that cannot be read for some reason other than memory is a different case. The volume is already damaged, and refusing every new class because one old description is unreadable would make things worse. So `fileDescriptions` warns with the object id and carries on with the rest. To tell the two cases apart it compares the allocator's count of refused requests before and after each description. That check also catches a class name that was cut short while its key was being made.

An ordinary new volume keeps its behaviour. With a null root `listDescriptions` returns true at once, and with a tree that holds only other objects it visits the nodes and lists nothing, so the index starts empty as before. The visit happens only when an index has to be made, which is normally once in a volume's life. If the incoming description takes the same id and name as a stored one, `add` reports that the pair is already there, and `fileClassName` should accept that as filed.

A test should store two descriptions, make the class-name root refer to an id the volume does not hold, reopen it and check that neither name is found. It should then intern a third description and expect all three names to lead to their ids, also after another flush and reopen. A second test should refuse memory while the old names are being filed, expect the intern to answer 0, and then expect all three names once memory is back. A third should check that the first description in a new volume is still filed as today.

@@ -170,6 +170,8 @@
       return Utils::raiseError(ZY_E_OUTOFMEMORY);
     }
     if (named && ZY_SUCCEEDED(r) && m_classNameIndex.isNull()) {
+      // The stored descriptions are filed by name again with the next one
+      // the volume takes.
       ZY_DB_ERROR(kSource, "Failed to restore %s", m_classRootName.cStr());
       Utils::raiseError(ZY_E_CORRUPT);
     }
@@ -234,6 +236,25 @@
 }
 
 namespace {
+
+// Lists the class descriptions a tree holds, loading its nodes as needed.
+// False when memory ran out before all of them were listed.
+bool listDescriptions(OIDTree& tree, Utils::Vector<ZytOIDRef<>>& found) {
+  if (tree.root().isNull()) return true;
+  const u32 refused = Utils::Allocator::refusedRequests();
+  const OID& metaClass = OIDIndex::metaObjectClassOid();
+  bool unlisted = false;
+  auto visit = [&found, &metaClass, &unlisted](const ZytOIDRefBase&, OIDTreeNode* node) {
+    auto& vs = node->values();
+    for (u32 i = 0; i < vs.count(); ++i) {
+      OIDInfo* record = vs[i].get();
+      if (!record || !(record->classOid() == metaClass)) continue;
+      if (found.append(ZytOIDRef<>(record)) < 0) unlisted = true;
+    }
+  };
+  tree.visitPostOrder(tree.root(), visit, true);
+  return !unlisted && !Utils::refusedSince(refused);
+}
 
 // A loaded class description lets go of the classes its fields cached:
 // descriptions naming each other (a pointee's class naming the first back)
@@ -369,12 +390,53 @@
   }
 }
 
-// Files a class description under its class name, creating the volume's
-// class-name index with the first one. The description takes its
+namespace {
+
+// Files stored descriptions under their class names. One that cannot be
+// read is left out; false when memory ran out.
+bool fileDescriptions(ZytGenericIndex* names, const Utils::Vector<ZytOIDRef<>>& descriptions) {
+  for (u32 i = 0; i < descriptions.count(); ++i) {
+    const u32 refused = Utils::Allocator::refusedRequests();
+    const OID& oid = descriptions[i].oid();
+    StorablePtr hold;
+    descriptions[i].deref(hold);
+    ZytMetaObject* meta = dynamic_cast<ZytMetaObject*>(hold.get());
+    IndexKeyString* key = meta ? new (std::nothrow) IndexKeyString(meta->className()) : nullptr;
+    const bool filed = key && names->add(key, oid) >= 0;
+    // A name cut short for want of memory counts as not filed.
+    if ((meta && !filed) || Utils::refusedSince(refused)) return false;
+    if (!meta)
+      ZY_DB_WARNING(kSource, "Stored class %s cannot be read and is not filed by name", OID::toString(oid).cStr());
+  }
+  return true;
+}
+
+// Takes a class-name index that could not be filled out of its volume
+// again, its nodes first. What there is no memory to remove stays stored,
+// with nothing naming it.
+void discardNames(ZytGenericIndex* names) {
+  auto discard = [](const ZytOIDRefBase& reference, GenericIndexTree::Node* node) {
+    // Parents and children hold each other's records: cut the links.
+    if (reference->destroy(true, false)) node->clearLinks();
+  };
+  if (!names->root().isNull()) names->visitPostOrder(names->root(), discard, true);
+  names->setRoot(ZytOIDRef<>());
+  names->record()->destroy(true, false);
+}
+
+}  // namespace
+
+// Files a class description under its class name. A volume without a
+// class-name index gets one here, with the descriptions it already holds
+// (their names lost with an index that could not be restored) filed
+// before this one. The description takes its
 // signature id first. ZY_E_OUTOFMEMORY when the name could not be filed
 // for memory.
 ZyResult OIDIndex::fileClassName(OIDInfo* record) {
   if (m_classNameIndex.isNull()) {
+    // Listed before any name is filed: filing adds nodes to the same tree.
+    Utils::Vector<ZytOIDRef<>> descriptions;
+    if (!listDescriptions(m_tree, descriptions)) return ZY_E_OUTOFMEMORY;
     ZytGenericIndex* created = wholeOrNull(new (std::nothrow) ZytGenericIndex(NAME_INDEX_ORDER));
     if (!created) return ZY_E_OUTOFMEMORY;
     StorablePtr pin(created);
@@ -383,6 +445,13 @@
     m_classNameIndex = ref;
     if (!insert(ref, nativeClassRefOf<ZytGenericIndex>())) {
       m_classNameIndex.release();
+      return ZY_E_OUTOFMEMORY;
+    }
+    if (!fileDescriptions(created, descriptions)) {
+      // No index rather than a partial one: the next description filed
+      // starts over with all of them.
+      m_classNameIndex.release();
+      discardNames(created);
       return ZY_E_OUTOFMEMORY;
     }
   }
